Several checks in the path, command line and environment tests pass even when the code they cover is wrong. An output that `SplitPath` never sets looks like an empty part. The long path and the long argument are measured by length, not compared as text. Unsetting a variable is tried only after its value is already empty. The drive root is expanded for "." alone. Tighten these checks, and cover a blank argument between two real ones and a command line that becomes empty again. A failing argument case should show which arguments it was given.

These tests guard plain text functions, so their worth lies in comparing exact results. In several places, though, the expected value is also what I would get if the function did nothing, or if it did something wrong of the right size. That is a fault in the tests themselves: a regression could go in and they would stay green. I want each weak spot to tell the right result from the plausible wrong one, without changing what the program is expected to do.

The first spot is the `SplitPath` loop. It declares `directory`, `name` and `extension` inside the loop body, so they are empty strings when `SplitPath` receives them by reference. Parts that should be empty therefore prove little. For the path "C:\", a version that returned early without touching `name` would leave it as "", and the comparison with "" would pass. If the three strings start as "unset" instead, the same fault leaves "unset" in `name`, which differs from "", and the check fails. A correct `SplitPath` assigns all three outputs, so the starting text never shows.

The alternative would be to declare the three strings once outside the loop, so that each case inherits the results of the one before. That catches some of the same faults, but it depends on the order of the table: two neighbouring cases that both expect an empty `name` would hide the fault again. A fixed text that no case expects works for every row, wherever the row stands.

The path with the 300-character component has a related problem. The only check on it is that `directory.size()` is 304, and neither `name` nor `extension` is looked at. A directory of 304 wrong characters would pass, and so would a lost "X" or ".TXT". I keep the length check, since its comment explains the number, and I add comparisons with the whole directory text, with "X" and with ".TXT". To have the expected directory at hand, I build it first and append "X.TXT" when calling `SplitPath`.

The long command line argument is weak in the same way. The test passes 5000 characters of 'x' and then asks only whether `ArgumentText(1).size()` is 5000. If the conversion turned every 'x' into "_", the length would still be 5000 and the test would pass. Comparing the text itself rejects that. Equality of the two strings also implies equal length, so the old check is not lost. The long case should also get the count check and the check one past the last argument, which the table cases already have.

That is why I move the body of the table loop into a function, `ExpectArguments`, instead of writing the same steps out again for the long argument. It builds argv with the program name first, calls `SetCommandLine`, and compares the count, each argument and the position after the last one. The argv vector lives until the function returns, and all the queries happen before that, so the lifetimes match what the loop does today.

The move also improves failure reports. At present a mismatch in the loop prints the two values but not the case they belong to, and a wrong count hits `ASSERT_EQ` in the test body, which skips the remaining cases. In `ExpectArguments` each comparison carries the given arguments, printed with `::testing::PrintToString`. The assertion then leaves only that function, so the later cases still run. The assertion remains fatal for its own case, because comparing arguments one by one after a wrong count would mostly add noise.

Two argument situations are missing. Blank arguments are tested only when nothing else is given, which says nothing about numbering. With "one", "  " and "two", the arguments must be "one" and "two", numbered 1 and 2. An implementation that dropped blanks from the count but not from the numbering would pass today and fail on this row. The table's comment already says that blank arguments vanish, so the expectation follows from the stated rule. I also add a file name with an inner blank and outer blanks, which must lose only the outer ones.

The other situation is an empty command line after a full one. The present empty case is the first row, where there is probably nothing to forget yet. If `SetCommandLine` returned early when argv holds only the program name, that row could still find a count of 0. Calling it again after the long argument makes the same fault visible, because the count would then be 1 and the long text would still be argument 1. It also leaves no long argument behind for any test that runs afterwards.

In the environment test, `UnsetEnvironmentValue("TAV")` runs directly after `TAV` has been set to an empty value. The lookup gives "" whether or not the unset took effect. I set `TAV` to the path again and confirm its converted value before unsetting it, so the following "" means something. While `TAV` is set I also ask for `TAVX`, which must not be answered by the shorter name. In the opposite direction, the test sets `TAVX` but never confirms that it can be read. I add that check, so the empty answer for `TAV` is known to come about while the longer name is really present, and I also check that `TAVX` reads as empty once it is unset.

At the drive root, only "." is expanded. The root is where joining goes wrong most easily, because "C:\" already ends in a backslash. With a naive join, "readme.txt" would become "C:\\README.TXT" with two backslashes after the colon, and today's single check would not notice. The new table expects one backslash there, and it expects "C:\" for "..", for "C:" and for paths whose last component is cancelled by "..". These results follow from the rules that the same test applies in its subdirectory, where excess ".." components stop at the root.

I leave alone what these tests do not establish, such as asking for argument 0, or the result for a drive other than C: when only its letter is given. Pinning those down would mean guessing at behaviour. The additions instead rest on rules already stated in the comments and cases, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -29,17 +29,34 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    std::string directory, name, extension;
+    // A text that no case expects: a part that is never set must not pass for an empty one.
+    std::string directory = "unset", name = "unset", extension = "unset";
     SplitPath(c.Path, directory, name, extension);
     EXPECT_EQ(directory, c.Directory) << c.Path;
     EXPECT_EQ(name, c.Name) << c.Path;
     EXPECT_EQ(extension, c.Extension) << c.Path;
   }
-  const std::string deep = "C:\\" + std::string(300, 'D') + "\\X.TXT";  // no 67-character cut
-  std::string directory, name, extension;
-  SplitPath(deep, directory, name, extension);
+  const std::string longDirectory = "C:\\" + std::string(300, 'D') + "\\";  // no 67-character cut
+  std::string directory = "unset", name = "unset", extension = "unset";
+  SplitPath(longDirectory + "X.TXT", directory, name, extension);
   // "C:\" is 3 characters, the long component 300 and its backslash 1.
   EXPECT_EQ(directory.size(), 304u);
+  EXPECT_EQ(directory, longDirectory);
+  EXPECT_EQ(name, "X");
+  EXPECT_EQ(extension, ".TXT");
+}
+
+// Sets a command line of the program name and `given`, and checks that its arguments are `expected`.
+void ExpectArguments(const std::vector<std::string>& given, const std::vector<std::string>& expected) {
+  // The program name comes first in argv but is not counted: arguments are numbered from 1, and
+  // asking for one past the last gives "".
+  std::vector<char*> argv = {const_cast<char*>("tav")};
+  for (const std::string& a : given) argv.push_back(const_cast<char*>(a.c_str()));
+  SetCommandLine(int(argv.size()), argv.data());
+  const std::string shown = ::testing::PrintToString(given);
+  ASSERT_EQ(ArgumentCount(), int(expected.size())) << shown;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ArgumentText(int(i + 1)), expected[i]) << shown;
+  EXPECT_EQ(ArgumentText(int(expected.size() + 1)), "") << shown;
 }
 
 TEST(CommandLineTest, ArgumentsAreKeptWholeAndHostPathsBecomeDosPaths) {
@@ -56,25 +73,18 @@
       {{"readme.txt", "second"}, {"readme.txt", "second"}},
       {{"\"my file\""}, {"\"my file\""}},
       {{"  x.txt \t"}, {"x.txt"}},
+      {{"  my file.txt "}, {"my file.txt"}},
+      {{"one", "  ", "two"}, {"one", "two"}},  // a blank argument takes no number
       {{"/etc/hostname"}, {"C:\\etc\\hostname"}},
       {{"sub/foo.txt"}, {"sub\\foo.txt"}},
       {{"a\x01" "b"}, {"a\x01" "b"}},
       {{"caf\xc3\xa9\xe2\x82\xac"}, {"caf\x82_"}},
   };
-  for (const Case& c : cases) {
-    // The program name comes first in argv but is not counted: arguments are numbered from 1, and
-    // asking for one past the last gives "".
-    std::vector<char*> argv = {const_cast<char*>("tav")};
-    for (const std::string& a : c.Argv) argv.push_back(const_cast<char*>(a.c_str()));
-    SetCommandLine(int(argv.size()), argv.data());
-    ASSERT_EQ(ArgumentCount(), int(c.Arguments.size()));
-    for (size_t i = 0; i < c.Arguments.size(); ++i) EXPECT_EQ(ArgumentText(int(i + 1)), c.Arguments[i]);
-    EXPECT_EQ(ArgumentText(int(c.Arguments.size() + 1)), "");
-  }
-  std::string longArgument(5000, 'x');
-  std::vector<char*> argv = {const_cast<char*>("tav"), longArgument.data()};
-  SetCommandLine(2, argv.data());
-  EXPECT_EQ(ArgumentText(1).size(), 5000u);
+  for (const Case& c : cases) ExpectArguments(c.Argv, c.Arguments);
+  const std::vector<std::string> longArgument = {std::string(5000, 'x')};
+  ExpectArguments(longArgument, longArgument);
+  // The empty command line once more, now that there is an argument to forget.
+  ExpectArguments({}, {});
 }
 
 TEST(EnvironmentTest, NamesAreUpperCasedAndHostPathsConverted) {
@@ -82,12 +92,18 @@
   EXPECT_EQ(EnvironmentValue("tav"), "C:\\home\\user\\tav\\");
   SetEnvironmentValue("TAV", "");
   EXPECT_EQ(EnvironmentValue("TAV"), "");
+  // It gets a value again before it is unset: an empty one would read the same either way.
+  SetEnvironmentValue("TAV", "/home/user/tav/");
+  EXPECT_EQ(EnvironmentValue("TAV"), "C:\\home\\user\\tav\\");
+  EXPECT_EQ(EnvironmentValue("TAVX"), "");  // TAV does not answer for a longer name
   UnsetEnvironmentValue("TAV");
   EXPECT_EQ(EnvironmentValue("TAV"), "");
   // A longer name that begins with TAV must not answer for TAV itself.
   SetEnvironmentValue("TAVX", "other");
+  EXPECT_EQ(EnvironmentValue("TAVX"), "other");
   EXPECT_EQ(EnvironmentValue("TAV"), "");
   UnsetEnvironmentValue("TAVX");
+  EXPECT_EQ(EnvironmentValue("TAVX"), "");
 }
 
 class ExpandPathTest : public DosTreeTest {};
@@ -116,8 +132,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.Path), c.Expanded) << c.Path;
   UseWorkingDirectory("");
-  // With no component left the root keeps its backslash.
-  EXPECT_EQ(ExpandPath("."), "C:\\");
+  // With no component left the root keeps its backslash, and a name that follows it adds no second
+  // one.
+  const Case rootCases[] = {
+      {".", "C:\\"},
+      {"..", "C:\\"},
+      {"C:", "C:\\"},
+      {"SUB\\..", "C:\\"},
+      {"C:\\A\\..", "C:\\"},
+      {"readme.txt", "C:\\README.TXT"},
+      {"c:foo.txt", "C:\\FOO.TXT"},
+  };
+  for (const Case& c : rootCases) EXPECT_EQ(ExpandPath(c.Path), c.Expanded) << c.Path;
 }
 
 }  // namespace
